The tests for the trust rules check signatures that do not match mainly where a single key document is judged. They should also show what such signatures do when keys are counted, when a launcher resolves a new document, in the check for one listed key and in program approvals. Key documents that raise or lower the threshold of unchanged roots need cases. So do walks that need two hand-overs, or that meet a useless step before a good one. These rules decide whom a launcher trusts, so a regression should fail a test. Existing checks must stay.

The present tests of `Judge` cover the basic table well. There is a document that keeps the roots `a`, `b` and `c`, and one that hands over to `a`, `d` and `e`. Both have a threshold of 2, as the trusted roots do. Because the two thresholds are always equal, a `Judge` that compared both counts with the trusted threshold, or both with the document's own, would pass every case in that table. The error text has the same blind spot, since its one check expects "threshold 2" on both sides.

I want two more documents over the same three roots, one with threshold 3 and one with threshold 1. Signed by `a` and `b`, the raised document meets the trusted threshold of 2 but not its own 3, so it has to be unverifiable. Signed by `a` alone, the lowered document meets its own threshold of 1 but not the trusted 2, so it is unverifiable too. Each also gets a case with enough signers, so that the table shows where acceptance begins and not only where it fails.

The message follows the same pattern as the one already checked. For the raised document signed by two it must read "signed by 2 of the 3 root keys trusted (threshold 2) and 2 of its own 3 (threshold 3)". For the lowered one signed by `a` the counts are 1 and 1, with thresholds 2 and 1. These texts show which threshold belongs to which side, and a verdict alone does not prove that.

Forgery has a similar hole. The loop in that test adds one signature over "other bytes" to a good document, made by `c`, `d` or `other`. The document names `a`, `b`, `c` and `d`, so `c` is known to both sides and `d` only to the new one. No case there has a key that is trusted now but is absent from the next document. If `Judge` looked for bad signatures only among the document's own keys, the loop would not notice.

A concrete input for that is the handed-over document with roots `a`, `d` and `e`, well signed by `a`, `b` and `d`, plus a signature by `c` that does not match. Without the bad signature it is accepted, because `a` and `b` satisfy the old roots and `a` and `d` the new ones. With it the verdict must be forged. The present loop never builds this input, and the new table expects `kForged` for it.

The loop also always starts from two good signatures, so it says nothing about precedence when there are too few. A mismatched signature by `c` with no good one beside it must still be forged and not merely unverifiable, because the two verdicts lead to different errors later. A stranger's bad signature must not turn too few into forged either. I add both, the stranger once alone and once beside a single good signature by `a`.

To build these inputs I prefer a small helper that signs the right text with some holders and "other bytes" with others. A second helper turns the result into a published key document. The alternative is to go on copying a document and pushing a bad `Signature` into `sigs`, as the loop does. That works for one test, but the signatures text then disagrees with the decoded list, and the same steps would be repeated in four or five tests. Going through `EncodeSignatures` and `Open` keeps the two in step, and the existing loop becomes shorter.

`CountSigned` is the number behind each threshold, and it deserves its own small table. It counts how many of the listed keys have a valid signature, so a stranger adds nothing and a mismatched signature adds nothing. The case I care most about is the same key signing twice. With signatures by `a`, `a` and `b` the count must be 2, since it is keys that count. This case has to pass the vector directly, because a signatures document must have distinct keys.

For the walk, the existing success cases need at most one change of roots on the way. I want a version 4 with roots `other`, `a` and `b`, signed by `e`, `other` and `a`. Of the roots of version 1 only `a` signed it, and of the roots of version 2 only `e`. The roots of version 3 include both `e` and `other`, which reaches their threshold. A launcher at version 1 therefore needs versions 2 and 3, and removing either one must give `ErrStaleTrust`.

The other half of the walk is a bad step that is followed by a good one. `WithoutTheStepBetweenTheNewDocumentCannotBeVerified` only shows that a useless version 2 leads to failure, and a walk that gave up at the first bad step would satisfy it just as well. Starting from the root keys of the build, version 1 can be missing, damaged, of another version or signed by too few, and version 2 still leads to version 3. Checking that `asked` is 1 and then 2 pins down that the walk goes on.

The loop over bad steps in that test is also narrow, as it tries a damaged version 2 and version 3 in its place. I add a version 2 signed by `a`, `d` and `e`, which has one trusted signer, and one signed by `a` and `b`, which has none of its own roots. Both are genuine but insufficient. If a step were trusted after checking only one side, version 3 would become reachable through it, and the expected `ErrStaleTrust` would fail. The comment there has to name these steps as well.

`Resolve` is documented to refuse a forged document with `ErrUntrustedKeys`, and to walk only when `Judge` finds a document unverifiable. I publish the complete history and offer documents with one mismatched signature by `c`, `b` or `d`. The error must be `ErrUntrustedKeys` and not `ErrStaleTrust`, and `asked` must stay empty. I check the kind of error and not its full text. In `VersionsNeverGoBack` I add the trusted bytes with no signatures, and with a bad one by `c`. The documented rule accepts the trusted document by its bytes, so both expect an empty message.

`SignedByOneOf` is more lenient than `Judge`, and the table should show that difference. A good signature by `b` is enough even when a listed key `a` has a bad one beside it, whereas the same mixture of root keys would be a forgery in `Judge`. If the only listed key that signed does not match, a stranger's good signature does not help, and the message names the listed key. A stranger's bad signature alone gives "no signature by an online key". The present cases use either good signatures or a single bad one, never a mixture.

The approvals test refuses a stranger's signature today, but it never tries a bad signature by the program key itself. I add that alone and beside a good one by `online`, as well as the case where a space is appended to the text after signing. For these I check only that the result is an error starting with "program approvals: ". The exact remainder probably comes from `SignedByOneOf`, but I do not want this test to depend on that. A good signature by `d` after one by `online` must still be accepted.

@@ -38,13 +38,53 @@
   return "?";
 }
 
-// Trusted: a, b, c with threshold 2. The next document keeps those roots, or names d and e
-// beside a (threshold 2): then a threshold of the old and of the new must sign.
+// Signatures of text by each of good, then signatures by each of bad that do not match it.
+std::vector<Signature> MixedSignatures(std::string_view text,
+                                       const std::vector<const Holder*>& good,
+                                       const std::vector<const Holder*>& bad) {
+  std::vector<Signature> sigs;
+  for (const Holder* h : good) sigs.push_back(*Sign(h->seed, text));
+  for (const Holder* h : bad) sigs.push_back(*Sign(h->seed, "other bytes"));
+  return sigs;
+}
+
+// d as published, with such signatures.
+Signed SignedWithBad(const KeyDocument& d, const std::vector<const Holder*>& good,
+                     const std::vector<const Holder*>& bad) {
+  const std::string bytes = EncodeKeys(d);
+  return *Open(bytes, EncodeSignatures(MixedSignatures(bytes, good, bad)));
+}
+
+TEST(CountSigned, CountsListedKeysWithAMatchingSignature) {
+  Holders h;
+  const std::vector<Key> keys = {h.a.key, h.b.key, h.c.key};
+  const std::string doc = "document bytes";
+  struct Case {
+    const char* what;
+    std::vector<const Holder*> good, bad;
+    int64_t want;
+  } cases[] = {
+      {"none", {}, {}, 0},
+      {"the whole list", {&h.a, &h.b, &h.c}, {}, 3},
+      {"a stranger", {&h.a, &h.other}, {}, 1},
+      {"one that does not match", {&h.a, &h.b}, {&h.c}, 2},
+      {"one key twice", {&h.a, &h.a, &h.b}, {}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountSigned(keys, MixedSignatures(doc, c.good, c.bad), doc), c.want) << c.what;
+  }
+}
+
+// Trusted: a, b, c with threshold 2. The next document keeps those roots, with the same, a
+// higher or a lower threshold, or names d and e beside a (threshold 2): a threshold of the old
+// and of the new must sign.
 TEST(Judge, AThresholdOfTheTrustedKeysAndOfItsOwn) {
   Holders h;
   const Anchor trusted = At(h, 1);
   const KeyDocument same = ttest::Document(2, {&h.a, &h.b, &h.c}, 2, h.online);
   const KeyDocument changed = ttest::Document(2, {&h.a, &h.d, &h.e}, 2, h.online);
+  const KeyDocument raised = ttest::Document(2, {&h.a, &h.b, &h.c}, 3, h.online);
+  const KeyDocument lowered = ttest::Document(2, {&h.a, &h.b, &h.c}, 1, h.online);
   struct Case {
     const char* what;
     const KeyDocument& doc;
@@ -60,6 +100,10 @@
       {"new roots: two old, two new", changed, {&h.b, &h.c, &h.d, &h.e}, Verdict::kAccepted},
       {"new roots: a counts on both sides", changed, {&h.a, &h.b, &h.d}, Verdict::kAccepted},
       {"new roots: only the new", changed, {&h.d, &h.e}, Verdict::kUnverifiable},
+      {"threshold raised: two", raised, {&h.a, &h.b}, Verdict::kUnverifiable},
+      {"threshold raised: all three", raised, {&h.a, &h.b, &h.c}, Verdict::kAccepted},
+      {"threshold lowered: one", lowered, {&h.a}, Verdict::kUnverifiable},
+      {"threshold lowered: two", lowered, {&h.a, &h.b}, Verdict::kAccepted},
   };
   for (const Case& c : cases) {
     Judgement j = Judge(trusted, SignedBy(c.doc, c.signers));
@@ -70,6 +114,14 @@
   EXPECT_EQ(j.why,
             "key document version 2 is signed by 1 of the 3 root keys trusted (threshold 2) and 1 "
             "of its own 3 (threshold 2)");
+  j = Judge(trusted, SignedBy(raised, {&h.a, &h.b}));
+  EXPECT_EQ(j.why,
+            "key document version 2 is signed by 2 of the 3 root keys trusted (threshold 2) and 2 "
+            "of its own 3 (threshold 3)");
+  j = Judge(trusted, SignedBy(lowered, {&h.a}));
+  EXPECT_EQ(j.why,
+            "key document version 2 is signed by 1 of the 3 root keys trusted (threshold 2) and 1 "
+            "of its own 3 (threshold 1)");
 }
 
 // A signature by a root key either side knows that does not match the bytes is a forgery,
@@ -80,11 +132,26 @@
   const KeyDocument doc = ttest::Document(2, {&h.a, &h.b, &h.c, &h.d}, 2, h.online);
   Signed good = SignedBy(doc, {&h.a, &h.b});
   for (const Holder* wrong : {&h.c, &h.d, &h.other}) {
-    Signed s = good;
-    Signature bad = *Sign(wrong->seed, "other bytes");
-    s.sigs.push_back(bad);
-    Judgement j = Judge(trusted, s);
+    Judgement j = Judge(trusted, SignedWithBad(doc, {&h.a, &h.b}, {wrong}));
     EXPECT_EQ(name(j.verdict), std::string(wrong == &h.other ? "accepted" : "forged"));
+  }
+  // The same for a root key that only one side names, and where too few signed.
+  const KeyDocument changed = ttest::Document(2, {&h.a, &h.d, &h.e}, 2, h.online);
+  struct Case {
+    const char* what;
+    const KeyDocument& doc;
+    std::vector<const Holder*> good, bad;
+    Verdict want;
+  } cases[] = {
+      {"only trusted", changed, {&h.a, &h.b, &h.d}, {&h.c}, Verdict::kForged},
+      {"only its own", changed, {&h.a, &h.b, &h.d}, {&h.e}, Verdict::kForged},
+      {"no good one", doc, {}, {&h.c}, Verdict::kForged},
+      {"a stranger beside too few", doc, {&h.a}, {&h.other}, Verdict::kUnverifiable},
+      {"a stranger alone", doc, {}, {&h.other}, Verdict::kUnverifiable},
+  };
+  for (const Case& c : cases) {
+    Judgement j = Judge(trusted, SignedWithBad(c.doc, c.good, c.bad));
+    EXPECT_EQ(name(j.verdict), std::string(name(c.want))) << c.what << ": " << j.why;
   }
   // Bytes changed under good signatures.
   Signed tampered = good;
@@ -130,6 +197,43 @@
   EXPECT_EQ(asked, (std::vector<int64_t>{1, 2}));
 }
 
+TEST_F(Walk, EachStepAcceptedIsTrustedForTheNext) {
+  // Of the root keys of version 1 only a signed version 4, of those of version 2 only e: it is
+  // reached through version 2 and version 3, and not without either.
+  const Signed v4 = SignedBy(ttest::Document(4, {&h.other, &h.a, &h.b}, 2, h.online),
+                             {&h.e, &h.other, &h.a});
+  published = {{1, v1}, {2, v2}, {3, v3}};
+  EXPECT_FALSE(Resolve(AnchorOf(v1), v4, history));
+  EXPECT_EQ(asked, (std::vector<int64_t>{2, 3}));
+  for (int64_t missing : {2, 3}) {
+    published = {{1, v1}, {2, v2}, {3, v3}};
+    published.erase(missing);
+    EXPECT_TRUE(Resolve(AnchorOf(v1), v4, history).Is(ErrStaleTrust)) << missing;
+  }
+}
+
+TEST_F(Walk, GoesOnAfterAStepThatIsPassedOver) {
+  // From the root keys of the build version 2 can be verified without version 1.
+  Signed damaged = v1;
+  damaged.bytes += " ";
+  struct Case {
+    const char* what;
+    std::map<int64_t, Signed> steps;
+  } cases[] = {
+      {"cannot be had", {{2, v2}}},
+      {"damaged", {{1, damaged}, {2, v2}}},
+      {"of another version", {{1, v3}, {2, v2}}},
+      {"signed by too few", {{1, SignedBy(v1.doc, {&h.a})}, {2, v2}}},
+  };
+  for (const Case& c : cases) {
+    published = c.steps;
+    asked.clear();
+    base::Error err = Resolve(Anchor{v1.doc.root, 0, ""}, v3, history);
+    EXPECT_FALSE(err) << c.what << ": " << err.message();
+    EXPECT_EQ(asked, (std::vector<int64_t>{1, 2})) << c.what;
+  }
+}
+
 TEST_F(Walk, WithoutTheStepBetweenTheNewDocumentCannotBeVerified) {
   published = {{1, v1}, {3, v3}};
   base::Error err = Resolve(AnchorOf(v1), v3, history);
@@ -138,10 +242,13 @@
             "trust data out of date: key document version 3 cannot be verified from version 1: "
             "key document version 3 is signed by 0 of the 3 root keys trusted (threshold 2) and 2 "
             "of its own 3 (threshold 2)");
-  // A forged step, or one of another version under that name, is passed over alike.
+  // A forged step, one of another version under that name, or one that too few of the old or of
+  // the new root keys signed, is passed over alike.
   Signed bad = v2;
   bad.bytes += " ";
-  for (const Signed& step : {bad, v3}) {
+  const Signed few_old = SignedBy(v2.doc, {&h.a, &h.d, &h.e});
+  const Signed few_new = SignedBy(v2.doc, {&h.a, &h.b});
+  for (const Signed& step : {bad, v3, few_old, few_new}) {
     published[2] = step;
     EXPECT_TRUE(Resolve(AnchorOf(v1), v3, history).Is(ErrStaleTrust));
   }
@@ -163,6 +270,24 @@
   EXPECT_FALSE(Resolve(AnchorOf(v2), published[71], history));
 }
 
+TEST_F(Walk, AForgedDocumentIsRefusedWithoutAWalk) {
+  published = {{1, v1}, {2, v2}, {3, v3}};
+  struct Case {
+    const char* what;
+    Signed next;
+  } cases[] = {
+      {"a root key that stays", SignedWithBad(v2.doc, {&h.a, &h.b, &h.d, &h.e}, {&h.c})},
+      {"a root key that goes", SignedWithBad(v2.doc, {&h.a, &h.c, &h.d}, {&h.b})},
+      {"a root key not met yet", SignedWithBad(v3.doc, {&h.e, &h.other}, {&h.d})},
+  };
+  for (const Case& c : cases) {
+    base::Error err = Resolve(AnchorOf(v1), c.next, history);
+    EXPECT_TRUE(err.Is(ErrUntrustedKeys)) << c.what << ": " << err.message();
+    EXPECT_FALSE(err.Is(ErrStaleTrust)) << c.what;
+  }
+  EXPECT_TRUE(asked.empty()) << "no earlier version can mend a forgery";
+}
+
 TEST_F(Walk, VersionsNeverGoBack) {
   const Anchor at2 = AnchorOf(v2);
   struct Case {
@@ -171,6 +296,8 @@
     std::string want;  // empty: accepted
   } cases[] = {
       {"the same document", v2, ""},
+      {"the same document without signatures", SignedBy(v2.doc, {}), ""},
+      {"the same document, badly signed", SignedWithBad(v2.doc, {&h.d}, {&h.c}), ""},
       {"an older one", v1,
        "untrusted key document: key document version 1 is older than version 2 already accepted"},
       {"another document under the same version",
@@ -208,6 +335,10 @@
       {ttest::SignaturesBy("other bytes", {&h.b}),
        "signature of key " + KeyHex(h.b.key).substr(0, 16) + " is invalid"},
       {ttest::SignaturesBy(doc, {&h.other}), "no signature by an online key"},
+      {EncodeSignatures(MixedSignatures(doc, {&h.b}, {&h.a})), ""},
+      {EncodeSignatures(MixedSignatures(doc, {&h.other}, {&h.b})),
+       "signature of key " + KeyHex(h.b.key).substr(0, 16) + " is invalid"},
+      {EncodeSignatures(MixedSignatures(doc, {}, {&h.other})), "no signature by an online key"},
       {"{}", "signatures: signatures document: no \"signatures\""},
   };
   for (const Case& c : cases) {
@@ -227,6 +358,24 @@
   got = OpenApprovals(h.d.key, text, ttest::SignaturesBy(text, {&h.online}));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "program approvals: no signature by the program key");
+  got = OpenApprovals(h.d.key, text, ttest::SignaturesBy(text, {&h.online, &h.d}));
+  EXPECT_TRUE(got.ok()) << got.error().message();
+
+  struct Case {
+    const char* what;
+    std::string bytes, sigs;
+  } cases[] = {
+      {"over other bytes", text, EncodeSignatures(MixedSignatures(text, {}, {&h.d}))},
+      {"the same beside a stranger's", text,
+       EncodeSignatures(MixedSignatures(text, {&h.online}, {&h.d}))},
+      {"bytes changed after signing", text + " ", ttest::SignaturesBy(text, {&h.d})},
+  };
+  for (const Case& c : cases) {
+    got = OpenApprovals(h.d.key, c.bytes, c.sigs);
+    EXPECT_FALSE(got.ok()) << c.what;
+    EXPECT_TRUE(got.error().message().starts_with("program approvals: "))
+        << c.what << ": " << got.error().message();
+  }
 }
 
 }  // namespace
